The tests for the length limits of SCRIPT_NAME, SpoolPath and the target subdirectory hide the lengths they are about. Their inputs are sized by padding worked out by hand, such as 1023 - 8, 118 - 3 or a bare 114, and comments have to explain what was subtracted. The same TargetDir setup is also written out three times. These tests should state the full length they mean, with the TargetDir setup kept in one place and the loaded TargetDir length checked. The limits tested and the existing checks must stay as they are.

Three tests here probe a limit from both sides, and in each the interesting number is the total length of a text. The code gives the length of the padding instead. In ScriptNameIsReadWith1024Bytes the rows use 1023 - 8 and 1024 - 8, where 8 is the size of a.dll plus three blanks. In the spool path test the TargetDir values use 118 - 3 and 119 - 3, where 3 is the size of c:\. In TargetSubdirectoryPastCapacityIsNotApplied the padding is a plain 114, and only a comment says that the total is 117.

The cost falls on whoever reads or changes these tests. The 8 and the 3 depend on literals beside them, and nothing computes one from the other. If somebody shortened the three blanks to two, the 8 would have to follow. The SCRIPT_NAME test at least has an ASSERT_EQ that ties the size to SCRIPT_NAME_SIZE. The TargetDir tests have no direct check on the length of the directory they load, so a slip there would appear only as a puzzling result for SpoolPath or for the extended directory.

The three TargetDir inputs are the same INI text with a different count, so they belong in one fixture member that takes the total length. LoadTargetDirOfLength builds the value from c:\ and as many d characters as are needed, passes the text to Load, and then compares strlen(gSettings.TargetDir) with the requested length. With 118 the present expression makes 115 d characters after the three of c:\. The new member computes 118 - drive.size(), which is also 115, so the INI text is identical and SpoolPath still comes to 127 characters. The call now shows 118, the number that the comment adds to 9.

The target subdirectory test becomes a call with 117. The separator and ninechars add 10 characters and reach 127, while the separator and tenchars10 add 11 and reach 128. That sum is now the whole explanation, and the earlier comments about 114 characters and about 3 + 114 are no longer needed. The variable before still copies gSettings.TargetDir after loading, so the comparison with the extended directory keeps its meaning.

For SCRIPT_NAME I let each row hold the total length and build the name inside the loop from slashes and a fixed tail. For the first row the present expression gives 1015 slashes followed by 8 characters. The new one gives 1023 - tail.size() slashes, again 1015, followed by the same 8 characters. The second row has 1016 slashes both ways. The server therefore holds the same two names as before, and the failure message still prints the size of the name.

I considered writing the rows as SCRIPT_NAME_SIZE - 1 and SCRIPT_NAME_SIZE. That would make the ASSERT_EQ in the loop true by construction, and a changed constant would move the test along with it unnoticed. Keeping the literals 1023 and 1024 means that a change to the constant still has to be made on purpose here. I also considered one padding function for both kinds of input, but one pads in front of a tail and the other pads behind a drive, so a shared function would need more parameters than it saves lines.

The new length check uses EXPECT_EQ, so a mismatch is reported and the test goes on to its own checks. It holds for all three lengths, because 117, 118 and 119 are below the 127 characters that TargetDir can keep. The member must not be called with a length under 3, since the subtraction on size_t would wrap around. The callers pass fixed numbers far above that, so I see no need for a guard in a test fixture.

No product code is involved, and the existing expectations in these tests remain: one read of the variable per row, a SpoolPath of 127 characters and then an empty one, and the directory extended by ninechars. What has to be pinned down is the length of each input, and that now happens where the input is made: the ASSERT_EQ against SCRIPT_NAME_SIZE for the script name, and the check inside LoadTargetDirOfLength for the directory.

@@ -45,6 +45,14 @@
         prefix.WriteIni(text);
         ASSERT_EQ(Build("/scripts/brimly.dll"), 1);
         LoadSettings();
+    }
+
+    // Settings loaded from an INI file whose TargetDir is c:\ filled up with the letter d to length
+    // characters in all, so that a test of a limit names the length it means.
+    void LoadTargetDirOfLength(size_t length) {
+        const std::string drive = "c:\\";
+        Load("[Brimly]\nTargetDir=" + drive + std::string(length - drive.size(), 'd') + "\n");
+        EXPECT_EQ(strlen(gSettings.TargetDir), length);
     }
 
     TestPrefix prefix;
@@ -94,24 +102,27 @@
 
 TEST_F(SettingsTest, ScriptNameIsReadWith1024Bytes) {
     struct Row {
-        std::string scriptName;  // as the server holds it
+        size_t length;  // of the whole name as the server holds it
         int built;
     };
     // 1023 characters fit the 1024-byte text; one more and the server refuses it,
     // and with no environment variable either the path cannot be built.
     const Row rows[] = {
-        {std::string(1023 - 8, '/') + "a.dll" + "   ", 1},
-        {std::string(1024 - 8, '/') + "a.dll" + "   ", 0},
-    };
+        {1023, 1},
+        {1024, 0},
+    };
+    // Slashes before this end bring a name to its length. The base name is just a, so the limit on
+    // the INI path plays no part.
+    const std::string tail = "a.dll   ";
     for (const Row& row : rows) {
+        const std::string scriptName = std::string(row.length - tail.size(), '/') + tail;
         // Ties the rows to the constant: only the name that fills SCRIPT_NAME_SIZE exactly, with
-        // its terminating zero, may be expected to build. The 8 taken off the slashes is a.dll
-        // plus three blanks. The base name is just a, so the limit on the INI path plays no part.
-        ASSERT_EQ(row.scriptName.size() + 1 == SCRIPT_NAME_SIZE, row.built == 1);
+        // its terminating zero, may be expected to build.
+        ASSERT_EQ(scriptName.size() + 1 == SCRIPT_NAME_SIZE, row.built == 1);
         FakeRequest req;
-        req.variables = {{"SCRIPT_NAME", row.scriptName}};
+        req.variables = {{"SCRIPT_NAME", scriptName}};
         FakeSession session(req);
-        EXPECT_EQ(BuildInitFilePath(session.ecb()), row.built) << row.scriptName.size();
+        EXPECT_EQ(BuildInitFilePath(session.ecb()), row.built) << scriptName.size();
         const FakeResponse& r = session.response();
         // One read in both rows: a refused name is not asked for again with a larger buffer.
         ASSERT_EQ(r.variableReads.size(), 1u);
@@ -194,12 +205,11 @@
 TEST_F(SettingsTest, SpoolPathThatWouldNotFitIsLeftEmpty) {
     // TargetDir + "/Dump.brm" (9) must stay within 127 characters; a cut path
     // would name some other file to be overwritten and deleted.
-    Load("[Brimly]\nTargetDir=c:\\" + std::string(118 - 3, 'd') + "\n");
-    // The 3 taken off is the length of c:\, so TargetDir has 118 characters and 118 + 9 = 127 just
-    // fits. With 119 the sum is 128, and the spool path is emptied although TargetDir itself still
-    // fits.
+    // 118 + 9 = 127 just fits. With 119 the sum is 128, and the spool path is emptied although
+    // TargetDir itself still fits.
+    LoadTargetDirOfLength(118);
     EXPECT_EQ(strlen(gSettings.SpoolPath), 127u);
-    Load("[Brimly]\nTargetDir=c:\\" + std::string(119 - 3, 'd') + "\n");
+    LoadTargetDirOfLength(119);
     EXPECT_STREQ(gSettings.SpoolPath, "");
 }
 
@@ -253,10 +263,9 @@
 }
 
 TEST_F(SettingsTest, TargetSubdirectoryPastCapacityIsNotApplied) {
-    // "c:\" and 114 characters: with "\" and a 9-character name the text is 127 characters.
-    Load("[Brimly]\nTargetDir=c:\\" + std::string(114, 'd') + "\n");
-    // 3 + 114 = 117 characters; the separator and ninechars bring it to 127, while tenchars10
-    // would make 128.
+    // The separator and ninechars bring the 117 characters to 127, while tenchars10 would make
+    // 128.
+    LoadTargetDirOfLength(117);
     std::string before = gSettings.TargetDir;
     ApplyTargetSubdirectory("!BRM_TARGET_SUBDIRECTORY=ninechars");
     EXPECT_EQ(std::string(gSettings.TargetDir), before + "\\ninechars");
